A document's folder can be synced by more than one client at once, for instance by a Syncthing folder and a desktop client, or by two Syncthing folders, one inside the other. Today the state of such a file comes from a single client. If that client is not running or does not know the file, the store reports nothing and the file counts as current, although another client is still fetching it. Reports should take into account every running client whose synced folder holds the file, and a file should count as downloaded or uploaded only when none of them disagrees.

The store answers two questions about sync state: `ClientState` for one file and `ClientStates` for a folder. Both try `Syncthing` first and `DesktopClient` second, and both return as soon as the first lookup yields an object. That object only says that a configured folder holds the path. It does not say that the client behind it is running or knows the file.

This is the cause of the problem. `ClientState` returns `syncthing->FileState(path)` directly, and `FileState` yields nothing when the file is unknown or the service cannot be asked. The function then returns that empty optional without reaching the `DesktopClient` branch. A configuration left behind by a Syncthing that no longer runs is therefore enough to silence a desktop client that is running and has an answer.

The same early decision sits inside both lookups. `Syncthing` returns the first folder in configuration order whose root holds the path, so with nested folders the outer one may be asked while only the inner one knows the file. `DesktopClient` returns nothing as soon as the first matching root has no socket, even if a root of the other desktop client also holds the path and that client is running.

The effect reaches the callers, because `ItemState` documents that a file on disk without a report is current. The iCloud bridge returns `state->downloaded` when `ClientState` gives a state, and it takes the results of `ClientStates` for the documents it scans. A missing report is therefore not neutral: it can make a file look finished while a client still has work to do on it.

The smallest repair would be a fallback: ask the next client when the first has nothing to say. That works for a single file but not for a folder. `FolderStates` returns only the files that still have to be fetched, so an empty map can mean that everything is current or that nobody answered. I cannot tell the two apart from the map, and a fallback would have to guess.

Choosing the client with the deepest root is the other obvious candidate. It would settle nested folders, but the nearest client may be the one that is not running. It also ignores the fact that both clients really do sync the file. If one has finished and the other has not, an answer from either one alone is incomplete.

So I combine the reports. The flags `downloaded` and `uploaded` are joined with a logical and, while `downloading`, `uploading` and `conflict` are joined with a logical or. This also resolves the ambiguity of the empty map. A file that `FolderStates` leaves out adds no restriction, whether the reason is that it is current or that the service is silent, and the other clients' reports still count.

A default `ItemState` has `downloaded` and `uploaded` true, the other flags false and no error, so it is the neutral starting value for this combination. `AddReport` can merge into a freshly inserted map entry without a special case for the first report. It also means that a file with exactly one report comes out with that report's values unchanged, so ordinary setups with one client see no difference. For `error`, I keep the first text instead of joining several, with Syncthing asked before the desktop clients as today.

Take a file in a folder that both kinds of client hold, where Syncthing does not answer and the desktop client reports `downloaded` false and `downloading` true. Today `ClientState` returns an empty optional. With the new code the first loop adds nothing, the second adds the desktop report, and the result has `downloaded` false and `downloading` true. `StartDownloading` then returns true at its check of `state->downloaded`, whereas today it has to go on past that check.

Now let both answer: Syncthing says `downloaded` false and `uploaded` true, and the desktop client says `downloaded` true, `uploaded` false and `uploading` true. Today only the first report is returned, so the pending upload is lost. Combined, the state has `downloaded` false, `uploaded` false and `uploading` true. Both pieces of outstanding work are visible, and the order in which the clients are asked does not affect these flags.

The lookups have to return collections for this to work. `SyncthingFolders` keeps the existing test on the real and the given path but gathers each match instead of returning at the first. `DesktopClients` goes over the two client kinds rather than over the roots. The socket path depends only on the kind, so two accounts of the same client that hold the same path would otherwise lead to the same question being sent twice. A missing socket now skips that client alone.

There is a cost. Each question to a client is bounded by its own short time-out, so a path with several silent clients can wait for several of them in turn, where today it waits for one at most. The sync roots are now also detected when Syncthing holds the path. I accept this because it needs overlapping folders to add up, and a service that is not running on loopback probably refuses the connection at once.

Some limits stay as they are. Both lookups match roots that contain the path they are given, so `ClientStates` asks the clients that hold the scanned folder and not those whose root lies somewhere below it. Combining also relies on the clients using the same path strings as keys. The desktop client is given the paths to ask about, while `FolderStates` forms its own. For a folder given by its real path these should agree, but that still has to be checked against `SyncthingState`.

A test should set up one folder held by both kinds of client, with a local socket standing in for the desktop client. It should check that the desktop report comes through for one file and for the folder when Syncthing does not answer, and that conflicting reports combine as in the second example. Further cases are a matching root without a socket followed by a running client of the other kind, two nested Syncthing folders where only the inner one knows the file, and a single client whose report must come out unchanged. A path that no client reports on must still give an empty optional.

@@ -24,6 +24,23 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds one client's report on a file to what other clients said about it. The file counts as
+// downloaded or uploaded only when no client disagrees; one client is enough for a transfer
+// under way or a conflict; the first error stays. A default ItemState is the neutral start.
+void AddReport(const ItemState& report, ItemState* combined) {
+  combined->downloaded = combined->downloaded && report.downloaded;
+  combined->downloading = combined->downloading || report.downloading;
+  combined->uploaded = combined->uploaded && report.uploaded;
+  combined->uploading = combined->uploading || report.uploading;
+  combined->conflict = combined->conflict || report.conflict;
+  if (!combined->error) combined->error = report.error;
+}
+
+void AddReports(const std::map<std::string, ItemState>& reports,
+                std::map<std::string, ItemState>* combined) {
+  for (const auto& [path, report] : reports) AddReport(report, &(*combined)[path]);
 }
 
 class SyncedFolderStore final : public CloudStore {
@@ -69,24 +86,35 @@
   }
 
   std::optional<ItemState> ClientState(const std::string& path) override {
-    if (auto syncthing = Syncthing(path)) return syncthing->FileState(path);
-    if (auto desktop = DesktopClient(path)) {
-      auto states = desktop->States({path});
-      if (auto it = states.find(path); it != states.end()) return it->second;
-    }
-    return std::nullopt;
+    std::map<std::string, ItemState> combined;
+    for (const auto& syncthing : SyncthingFolders(path)) {
+      if (auto report = syncthing.FileState(path)) AddReport(*report, &combined[path]);
+    }
+    for (const auto& desktop : DesktopClients(path)) {
+      AddReports(desktop.States({path}), &combined);
+    }
+    auto it = combined.find(path);
+    if (it == combined.end()) return std::nullopt;
+    return it->second;
   }
 
   std::map<std::string, ItemState> ClientStates(const std::string& folder,
                                                 const std::vector<std::string>& paths) override {
-    if (auto syncthing = Syncthing(folder)) return syncthing->FolderStates(folder);
-    if (auto desktop = DesktopClient(folder)) return desktop->States(paths);
-    return {};
+    // Syncthing lists only what it still has to fetch. A file it leaves out is current or
+    // Syncthing is silent; either way the other clients' reports on it stand.
+    std::map<std::string, ItemState> combined;
+    for (const auto& syncthing : SyncthingFolders(folder)) {
+      AddReports(syncthing.FolderStates(folder), &combined);
+    }
+    for (const auto& desktop : DesktopClients(folder)) {
+      AddReports(desktop.States(paths), &combined);
+    }
+    return combined;
   }
 
   bool StartDownloading(const std::string& path, std::string* error) override {
-    // A file the client still has to fetch is on its way once it is in the client's index;
-    // there is no separate request to make.
+    // A file that one of its clients still has to fetch is on its way once it is in that
+    // client's index; there is no separate request to make.
     auto state = ClientState(path);
     if (state && !state->downloaded) return true;
     struct stat st;
@@ -148,35 +176,41 @@
     return short_id;
   }
 
-  // The Syncthing folder that holds `path`, when Syncthing syncs it and its REST API answers.
-  std::optional<SyncthingState> Syncthing(const std::string& path) {
+  // Every Syncthing folder that holds `path`, in configuration order, when the configuration
+  // tells how to reach the REST API. Folders may be nested, and only one may know the file.
+  std::vector<SyncthingState> SyncthingFolders(const std::string& path) {
     auto setup = ReadSyncthingSetup(paths_);
-    if (!setup || setup->api_key.empty() || setup->api_address.empty()) return std::nullopt;
+    if (!setup || setup->api_key.empty() || setup->api_address.empty()) return {};
+    std::vector<SyncthingState> holding;
     const std::string real = RealPath(path);
     for (const auto& folder : setup->folders) {
       const std::string root = RealPath(folder.path);
       if (IsSameOrBelow(real, root) || IsSameOrBelow(path, root)) {
-        return SyncthingState(*setup, folder.id, root);
-      }
-    }
-    return std::nullopt;
-  }
-
-  // The Nextcloud or ownCloud client whose sync root holds `path`, when its socket exists.
-  std::optional<DesktopClientState> DesktopClient(const std::string& path) {
-    if (paths_.runtime_dir.empty()) return std::nullopt;
+        holding.emplace_back(*setup, folder.id, root);
+      }
+    }
+    return holding;
+  }
+
+  // The desktop clients with a sync root that holds `path` and a socket to ask them on. Each
+  // comes once, however many of its accounts hold the path: they share the socket.
+  std::vector<DesktopClientState> DesktopClients(const std::string& path) {
+    if (paths_.runtime_dir.empty()) return {};
     const std::string real = RealPath(path);
-    for (const auto& root : DetectSyncRoots(paths_)) {
-      const char* app = root.kind == SyncClientKind::kNextcloud  ? "Nextcloud"
-                        : root.kind == SyncClientKind::kOwncloud ? "ownCloud"
-                                                                 : nullptr;
-      if (!app || !IsSameOrBelow(real, RealPath(root.folder))) continue;
-      const std::string socket = paths_.runtime_dir + "/" + app + "/socket";
+    const std::vector<SyncRoot> roots = DetectSyncRoots(paths_);
+    std::vector<DesktopClientState> clients;
+    for (const auto& client : {std::pair(SyncClientKind::kNextcloud, "Nextcloud"),
+                               std::pair(SyncClientKind::kOwncloud, "ownCloud")}) {
+      const bool holds = std::any_of(roots.begin(), roots.end(), [&](const SyncRoot& r) {
+        return r.kind == client.first && IsSameOrBelow(real, RealPath(r.folder));
+      });
+      if (!holds) continue;
+      const std::string socket = paths_.runtime_dir + "/" + client.second + "/socket";
       struct stat st;
-      if (stat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
-      return DesktopClientState(socket);
-    }
-    return std::nullopt;
+      // A client without a socket is not running; the other one may still answer.
+      if (stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) clients.emplace_back(socket);
+    }
+    return clients;
   }
 
   ClientPaths paths_;
